The live stream may end its lines with CR, LF or CR LF, but CR alone is handled badly. When the received bytes hold no LF, every line looks for one through everything after it, so a large batch of short lines costs roughly the square of its size. Even in ordinary streams, a line received whole is gone over several times before it is accepted. Finding a line's end should cost in proportion to that line, whichever terminator is used, and a whole ASCII line should not be reread for the UTF-8 check. Events, errors and consumed counts must stay as they are.

The weakness sits in `nextLineEnd`. It first runs `memchr` for LF over everything from the start of the line to the end of the received bytes, and only then looks for CR up to the LF it found. Its comment explains that this order protects a stream without CR from being searched to its end for every line. The opposite case is not protected: in a stream without LF, the first `memchr` fails only at `end`, and it does so again for every line.

The numbers make this concrete. Take one run of 20,000 bytes holding 1,000 lines, each of 19 bytes plus a CR. The first LF search reads 20,000 bytes, the second 19,980, and so on down to 20, which adds up to about ten million bytes read in order to split twenty thousand. All three terminators are legitimate for this parser, so the cost should not depend on which one the server picks.

There is a second, smaller cost in the same place. For an ordinary LF stream, a line that arrives whole is read once by the LF search, once more by the CR search that finds nothing, and a third time by `requireUtf8`. The three passes ask simple questions about the same bytes: is this a terminator, and is this above ASCII? One pass can answer both.

The obvious small repair is to remember the next LF between iterations of the loop in `frame`. That fixes the loop, but `frame` returns whenever an event completes, and `pbxstream.cpp` calls it again with the remaining bytes. The remembered position would be lost at each event unless it became a member, and a run of many small events would still search its tail repeatedly. Another option is `memchr` over windows that double in size, which bounds the waste but keeps the separate passes.

I prefer a search that stops at whichever terminator comes first and looks at eight bytes at a time. `scanLine` loads a word, marks the bytes equal to LF or CR, and masks the high bits to see the non-ASCII ones. It returns two pointers: `stop`, which has the same meaning as the old result, and `asciiEnd`, the first non-ASCII byte before `stop`, or `stop` itself when there is none. Nothing beyond the word that holds the terminator is read.

The marking is the usual zero-byte test on the word XORed with the wanted byte, and it has a known flaw that I have to respect. The subtraction can borrow into the next byte, so an LF followed by byte 0x0B marks both, although only the first is an LF. False marks appear only above a true one, so the lowest mark is always right. That also holds for the OR of the LF and CR marks, because the lowest mark of each is true. I therefore use only the lowest mark, and the comment on `marksOf` says so.

For the lowest mark to belong to the first byte in memory, the word must be loaded as little-endian on any machine. `qFromLittleEndian` does that and also accepts an unaligned pointer, which matters because lines start anywhere. `std::countr_zero` from `<bit>` then gives the position of the mark. The rest of the program already relies on C++20 concepts, so this header asks for nothing new from the compiler.

A word can hold the end of one line and the start of the next, so a non-ASCII byte behind the terminator must not be charged to the current line. `scanLine` accepts the first high mark only if its address is below `stop`. When the word has no terminator, `stop` is temporarily `end`, and every high byte in the word counts. The last bytes, fewer than eight, are examined singly, so no load ever reaches past `end`.

Here is a short example: the 24 bytes of `data: Ana`, CR, `data: Pérez`, CR, CR. At present the LF searches read 24, then 14, then 1 byte, and the CR searches and the validation come on top of that. With `scanLine`, the first line needs two words: the CR is at index 9, `asciiEnd` equals `stop`, and the range left to validate is empty. The second line starts at index 10, its first non-ASCII byte is at 17 and its CR at 22, so only the five bytes from 17 to 21 are validated.

Starting the check at `asciiEnd` cannot change its verdict. Everything before it is ASCII, each such byte is a complete character, and no multi-byte sequence can begin there and continue past it. A malformed sequence further on is still met, and a stray continuation byte is itself non-ASCII, so it is exactly where the check begins.

`validUtf8` gains from the same helpers. At present it skips ASCII sixteen bytes at a time, but once a block contains one accented letter, it walks up to that letter byte by byte. `skipAscii` keeps the sixteen-byte stride for long plain stretches and then uses the mark to jump straight to the first non-ASCII byte. This matters for lines that go through the buffer, since I leave their check to `lineEnd`: passing `asciiEnd` along for them would need a new member or a new parameter, and the class declaration should stay as it is.

In `frame` I also separate the two routes that the `inPlace` flag currently interleaves. A line that is non-empty, ends in this run, finds the buffer empty and fits `maxLineBytes` is handled completely in one branch, which then continues the loop. Every other case falls through to the buffer. The order of effects is preserved: `consumed` and `afterCR` are set before the UTF-8 check can throw, and an over-long line still takes bytes only up to the one that exceeds the limit before `lineTooLong` throws.

Tests should pin down the equivalence rather than the speed. Each terminator should be tried at every offset from 0 to 16, so that it falls in every position of a word and in the single-byte tail, with the same events and `consumed` values as feeding bytes one by one. An LF followed by 0x0B and a CR followed by 0x0C cover the false marks. An ASCII line followed closely by a line with an accent covers the case of a high byte behind the terminator, and an invalid byte directly before a terminator must still throw.

One doubt remains about speed on very long LF lines. The library's `memchr` is probably vectorised, so two fast passes plus validation may come close to one pass over eight-byte words, or even beat it. `bench_stream.cpp` already drives `frame`, so that comparison should be made there, ideally with a CR-only input alongside. Even if the long-line case only breaks even, a cost that no longer grows with the square of the run is worth having.

@@ -3,7 +3,9 @@
 #include "common/json.h"
 #include "common/phoneerror.h"
 
-#include <cstring>
+#include <QtEndian>
+
+#include <bit>
 
 namespace tarnel {
 
@@ -11,6 +13,46 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// Text is searched a word of eight bytes at a time; a search marks the bytes it looks for by their high bit.
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 lowBits = 0x0101010101010101ULL;
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// The eight bytes at `from`, the first of them lowest, so that the lowest mark is that of the first byte found.
+quint64 loadWord(const char *from)
+{
+    return qFromLittleEndian<quint64>(from);
+}
+
+// Marks the bytes of `word` equal to `b`. Only the lowest mark is to be trusted: the subtraction may borrow
+// from the bytes above a true one and mark them too, but never from those below it.
+constexpr quint64 marksOf(quint64 word, char b)
+{
+    const quint64 differing = word ^ (lowBits * quint8(b));
+    return (differing - lowBits) & ~differing & highBits;
+}
+
+// The place in its word of the first marked byte; there must be one.
+qsizetype firstMark(quint64 marks)
+{
+    return std::countr_zero(marks) / 8;
+}
+
+// The first byte in [from, end) that is not ASCII, or `end`.
+const char *skipAscii(const char *from, const char *end)
+{
+    // Long plain runs, two words at a time.
+    while (end - from >= 2 * wordSize && !((loadWord(from) | loadWord(from + wordSize)) & highBits))
+        from += 2 * wordSize;
+    for (; end - from >= wordSize; from += wordSize) {
+        if (const quint64 high = loadWord(from) & highBits)
+            return from + firstMark(high);
+    }
+    while (from < end && quint8(*from) < 0x80)
+        ++from;
+    return from;
+}
 
 bool continuation(
     const unsigned char *p, qsizetype at, qsizetype end, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -24,16 +66,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype i = 0;
     while (i < n) {
-        // Runs of ASCII, sixteen bytes at a time.
-        while (i + 16 <= n) {
-            quint64 words[2];
-            memcpy(words, p + i, 16);
-            if ((words[0] | words[1]) & 0x8080808080808080ULL)
-                break;
-            i += 16;
-        }
-        while (i < n && p[i] < 0x80)
-            ++i;
+        i = qsizetype(skipAscii(bytes + i, bytes + n) - bytes);
         if (i >= n)
             break;
         const unsigned char b = p[i];
@@ -66,14 +99,38 @@
         throw PhoneError(QStringLiteral("El stream no contiene texto UTF-8 válido."));
 }
 
-// The first CR or LF in [from, end), or `end`. The CR search stops at the next LF, so a stream without CR is
-// not searched again and again to its end.
-const char *nextLineEnd(const char *from, const char *end)
-{
-    const auto *lf = static_cast<const char *>(memchr(from, LF, size_t(end - from)));
-    const char *limit = lf ? lf : end;
-    const auto *cr = static_cast<const char *>(memchr(from, CR, size_t(limit - from)));
-    return cr ? cr : limit;
+struct LineScan {
+    // The first CR or LF, or the end of the searched bytes.
+    const char *stop;
+    // The first byte before `stop` that is not ASCII, or `stop`.
+    const char *asciiEnd;
+};
+
+// Looks for CR, LF and the end of the ASCII text in one pass over [from, end). Nothing past the word that holds
+// the terminator is read, so a line costs its own length whichever terminator the stream uses.
+LineScan scanLine(const char *from, const char *end)
+{
+    const char *at = from;
+    const char *nonAscii = nullptr;
+    for (; end - at >= wordSize; at += wordSize) {
+        const quint64 word = loadWord(at);
+        const quint64 ends = marksOf(word, LF) | marksOf(word, CR);
+        const quint64 high = word & highBits;
+        if (!(ends | high))
+            continue;
+        const char *stop = ends ? at + firstMark(ends) : end;
+        // A byte behind the terminator belongs to the next line.
+        if (!nonAscii && high && at + firstMark(high) < stop)
+            nonAscii = at + firstMark(high);
+        if (ends)
+            return {stop, nonAscii ? nonAscii : stop};
+    }
+    // Fewer bytes than a word are left.
+    for (; at < end && *at != LF && *at != CR; ++at) {
+        if (!nonAscii && quint8(*at) >= 0x80)
+            nonAscii = at;
+    }
+    return {at, nonAscii ? nonAscii : at};
 }
 
 } // namespace
@@ -169,37 +226,34 @@
     const char *const end = bytes + size;
     while (consumed < size) {
         const char *start = bytes + consumed;
-        const char *stop = nextLineEnd(start, end);
+        const auto [stop, asciiEnd] = scanLine(start, end);
         const auto run = qsizetype(stop - start);
         // A line that begins and ends in this run is read where it lies; any other goes through the buffer.
-        const bool inPlace = run > 0 && stop != end && line.empty() && run <= maxLineBytes;
+        if (run > 0 && stop != end && line.empty() && run <= maxLineBytes) {
+            consumed += run + 1;
+            afterCR = *stop == CR;
+            // The scan has already seen that the line is ASCII up to here.
+            requireUtf8(asciiEnd, qsizetype(stop - asciiEnd));
+            if (std::optional<QByteArray> data = completeLine(QByteArrayView(start, run)))
+                return data;
+            continue;
+        }
         if (run > 0) {
             afterCR = false;
-            if (!inPlace) {
-                if (line.size() + std::size_t(run) > std::size_t(maxLineBytes)) {
-                    // As byte by byte: the byte that makes the line too long is taken, and throws.
-                    const std::size_t taken = std::size_t(maxLineBytes) + 1 - line.size();
-                    line.append(start, taken);
-                    consumed += qsizetype(taken);
-                    lineTooLong();
-                }
-                line.append(start, std::size_t(run));
-                consumed += run;
+            if (line.size() + std::size_t(run) > std::size_t(maxLineBytes)) {
+                // As byte by byte: the byte that makes the line too long is taken, and throws.
+                const std::size_t taken = std::size_t(maxLineBytes) + 1 - line.size();
+                line.append(start, taken);
+                consumed += qsizetype(taken);
+                lineTooLong();
             }
+            line.append(start, std::size_t(run));
+            consumed += run;
         }
         if (stop == end)
             break;
-        const quint8 terminator = quint8(*stop);
-        if (!inPlace) {
-            ++consumed;
-            if (std::optional<QByteArray> data = lineEnd(terminator))
-                return data;
-            continue;
-        }
-        consumed += run + 1;
-        afterCR = terminator == CR;
-        requireUtf8(start, run);
-        if (std::optional<QByteArray> data = completeLine(QByteArrayView(start, run)))
+        ++consumed;
+        if (std::optional<QByteArray> data = lineEnd(quint8(*stop)))
             return data;
     }
     return std::nullopt;
